The spark-trail tests look at the number of sparks on only a few table frames: four for 0669, and two each for 0206 and 0371. A spray that skips frames, changes its rhythm or loses one of several emitters between those frames goes unnoticed. The early-flush test ends each effect at a single moment and never looks at the sparks emitted before it. Please check the spark count on each frame of every spray, in full plays and in plays cut short, and try several flush moments per effect, including after the spray has stopped but sparks still live.

The comments in these tests promise more than the checks verify. For 0669 the comment says that two red sparks and one plain spark appear every frame, yet the loop below it reads table frames 60, 61, 150 and 297. For 0206 the comment describes two plain sparks on every frame from 120 to 359 and a blue one on every fifth frame, but the exact counts are read at 120 and 121 alone. For 0371 the count is read at 9 and at 95.

The gaps matter most where the rhythm is not constant. If the blue spark of 0206 came on every tenth frame instead of every fifth, frame 120 would still hold one blue and two plain sparks, and frame 121 would still hold two plain ones. The checks on the first and last frame with a build would pass as well. Nothing in those lines would notice the missing blue spark at 125.

The early-flush test has a related weakness. It plays 0669, 0206 and 0371 once each, with signal 1 at host frames 100, 150 and 60, and asks for a clean end, for no program started at or after the flush, and for the last `PrimCacheRelease` on the flush frame. It does not look at what was emitted before the flush. It also leaves out the stretch where a spray is finished and its last sparks are still fading, which is a different state for the cleanup to meet.

I want to write each effect's emission down once, as data, and let both kinds of play read it. A `Spray` holds the owning item, the first and last frame, the interval and the count. 0669 and 0206 need two rows each, one per item. 0371 needs three rows for the same item, because its three emitters start at 9, 50 and 90 and each runs for 100 frames.

The obvious alternative is to put more frame numbers into the existing spot checks. That still samples, and the flush test would need its own copy of the numbers. A separate loop in each test would cover all frames, but it would repeat the overlap arithmetic of 0371 and the five-frame interval of 0206. One helper, `ExpectSprays`, keeps that arithmetic in one place and takes the flush frame as an argument, so a cut play uses the same schedule as a full one.

The helper adds up the expected count per owner on each frame and compares it with what `BuildsPerFrame` recorded. A missing frame or a missing owner counts as zero, so a skipped emission shows up as an ordinary failed comparison and not as an exception from `at`. An owner that is listed but silent on a frame gets an expected count of zero, and that is how a blue spark on a wrong frame between 120 and 359 is caught.

Two inputs show the difference. For 0206 at frame 130 the present lines check nothing, while the new ones expect one build of `item:4.0` and two of `item:4.1`; at 131 they expect zero and two. For 0371 at frame 60 nothing is checked today, and the new expectation is 10, since the emitters that started at 9 and 50 are both active. The full course for 0371 is 5, 10, 15, 10 and 5 as the three emitters overlap and then finish, and it agrees with the existing values of 5 at frame 9 and 15 at frame 95.

The upper limit needs care. The red and plain sparks of 0669 have no last frame of their own, so their rows run until the flush. I compare up to the frame before the flush and leave the flush frame itself alone, because the present checks do not settle whether a spark is still built on it. In the full play of 0669 signal 1 comes at host frame 300, and with table frame 0 on host frame 2 the last compared frame is 297, which the existing loop already reads.

The helper compares only the items it is given. It makes no claim about sprites of other items, and it stops at the last frame of the last spray. The present checks for 0669 and 0206 compare whole maps, which also proves that no third item builds a sprite on the sampled frames. I therefore keep all of them, along with the first-frame and last-frame checks, and put the new comparison beside them.

A comparison over an empty range would pass without saying anything. That would happen if somebody later chose a flush moment before the first spark. The helper therefore asserts that the first spray starts before the flush, so such a row fails visibly.

For the flush moments I take three per effect. 0669 ends at table frames 98 and 198, both before the impact at 214, and at 218, shortly after it. 0206 ends at 148 and 198, and then at 378, when the spray has been over since 359 but the row still runs, because the last sparks live until 409. 0371 ends at 58, at 118 when the first emitter has finished, and at 198, when all three have finished and the flash at 227 has not started.

The existing flush expectations should hold at each of these moments. Sparks are alive in all nine cases, so the last cached sprites have to go back on the flush frame itself. In the late case of 0371 the sparks of frame 189 are nine frames old, well within the 31 draws that the alpha check counts for the first spark. None of the program starts that the full plays of 0206 and 0371 list falls on a chosen flush frame. The repeated head of 0669 probably does not either, since it starts at 60 and 89 and keeps that rhythm.

The comment above the flush test has to change with it, because it names one moment per effect and says that rows with programs are still waiting. That is no longer true for 0669 at 218 or for 0206 at 378. I describe each moment next to its row instead. I also check that the list of releases is not empty before reading its last element, so a play without releases fails cleanly.

Failure messages need enough context now that one helper serves many plays. Each comparison names the owner and the table frame, and a scoped trace adds the number of targets in the full plays, or the effect and the host frame of signal 1 in the cut ones. The cost is six more short plays and cheap map lookups. The build comparison test stays as it is, since it pins the agreement of the two builds and not the schedule.

@@ -5,7 +5,9 @@
 // the effect with signal 1.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <span>
 
 #include "tests/families/timed_table/members_fixture.h"
 
@@ -18,6 +20,44 @@
   for (const Drawn& d : drawn)
     if (d.built) ++out[d.frame][d.owner];
   return out;
+}
+
+// One item's sparks as a table emits them: `count` on table frame `from` and
+// on every `every`th frame after it, up to and including `to`.
+struct Spray {
+  const char* owner;
+  int from, to, every, count;
+};
+constexpr int kUntilFlushed = std::numeric_limits<int>::max();
+// 0669: red and plain sparks. 0206: blue and plain ones. 0371: one item,
+// dropped by three actors in turn.
+constexpr Spray kSprays0669[] = {{"item:4.0", 60, kUntilFlushed, 1, 2}, {"item:4.1", 60, kUntilFlushed, 1, 1}};
+constexpr Spray kSprays0206[] = {{"item:4.0", 120, 359, 5, 1}, {"item:4.1", 120, 359, 1, 2}};
+constexpr Spray kSprays0371[] = {
+    {"item:4.0", 9, 108, 1, 5}, {"item:4.0", 50, 149, 1, 5}, {"item:4.0", 90, 189, 1, 5}};
+
+// Expects the sprays' items to build exactly their sparks on every frame from
+// the first spray's start to the last one's end, or to the frame before the
+// flush where that comes first. Other items are not looked at.
+void ExpectSprays(const std::map<int, std::map<std::string, int>>& builds, std::span<const Spray> sprays, int flush) {
+  int first = kUntilFlushed, last = 0;
+  for (const Spray& s : sprays) {
+    first = std::min(first, s.from);
+    last = std::max(last, std::min(s.to, flush - 1));
+  }
+  ASSERT_LT(first, flush) << "flushed before any spark";
+  for (int f = first; f <= last; ++f) {
+    std::map<std::string, int> expected;
+    for (const Spray& s : sprays) {
+      const bool emits = f >= s.from && f <= s.to && (f - s.from) % s.every == 0;
+      expected[s.owner] += emits ? s.count : 0;
+    }
+    const auto at = builds.find(f);
+    for (const auto& [owner, count] : expected) {
+      const bool any = at != builds.end() && at->second.count(owner) != 0;
+      EXPECT_EQ(any ? at->second.at(owner) : 0, count) << owner << " on table frame " << f;
+    }
+  }
 }
 
 // A play to a clean end with every sprite it drew recorded.
@@ -54,23 +94,45 @@
     // Two red sparks (item 0) and one plain spark (item 1) every frame.
     const auto builds = BuildsPerFrame(RelativeTo(*drawn, p));
     EXPECT_EQ(builds.begin()->first, 60);
+    SCOPED_TRACE(std::to_string(n) + " targets");
+    ExpectSprays(builds, kSprays0669, 300 - p.loaded);
+    // And no other item's sprites, on a few of those frames.
     for (int f : {60, 61, 150, 297})
       EXPECT_EQ(builds.at(f), (std::map<std::string, int>{{"item:4.0", 2}, {"item:4.1", 1}})) << f;
   }
 }
 
-// Signal 1 while sparks live and before rows with programs have started:
-// the flush releases no record that never held a program, and the sparks
-// still alive give their cached sprites back (0669 at table frame 98,
-// before its impact; 0206 at 148, before its pairs; 0371 at 58, before
-// its third ring and the flash).
+// Signal 1 while sparks live, at several moments of each table: the flush
+// releases no record that never held a program, the sparks still alive give
+// their cached sprites back, and up to the flush the sprays are those of a
+// full play.
 TEST(SparkTrails, AnEarlyFlushReleasesNoUnstartedRecordAndNoSpriteStays) {
-  const std::pair<const char*, int> plays[] = {{"spell_0669", 100}, {"spell_0206", 150}, {"spell_0371", 60}};
-  for (auto [name, end] : plays) {
-    Played p = Play(name, {.world = SignalWorld(3, end)});
-    ExpectCleanEnd(p);
-    for (const Started& s : StartedInstances(p)) EXPECT_LT(s.frame, end - p.loaded) << name;
-    EXPECT_EQ(TableFramesOf(p, "PrimCacheRelease").back(), end - p.loaded) << name;
+  struct Cut {
+    const char* name;
+    std::span<const Spray> sprays;
+    int end;  // the host frame of signal 1, two past the table frame
+  };
+  const Cut cuts[] = {
+      {"spell_0669", kSprays0669, 100},  // table frame 98, before the impact
+      {"spell_0669", kSprays0669, 200},  // 198, along curve B, before the impact
+      {"spell_0669", kSprays0669, 220},  // 218, just after the impact
+      {"spell_0206", kSprays0206, 150},  // 148, before its last two programs
+      {"spell_0206", kSprays0206, 200},  // 198, before its last program
+      {"spell_0206", kSprays0206, 380},  // 378, the spray over, its last sparks alive
+      {"spell_0371", kSprays0371, 60},   // 58, before the third actor's sparks and the flash
+      {"spell_0371", kSprays0371, 120},  // 118, the first actor's sparks all dropped
+      {"spell_0371", kSprays0371, 200},  // 198, every spark dropped, before the flash
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string(cut.name) + ", signal 1 at host frame " + std::to_string(cut.end));
+    auto drawn = std::make_shared<std::vector<Drawn>>();
+    Played p = PlayDrawing(cut.name, SignalWorld(3, cut.end), drawn);
+    const int flush = cut.end - p.loaded;
+    for (const Started& s : StartedInstances(p)) EXPECT_LT(s.frame, flush);
+    const std::vector<int> releases = TableFramesOf(p, "PrimCacheRelease");
+    ASSERT_FALSE(releases.empty());
+    EXPECT_EQ(releases.back(), flush);
+    ExpectSprays(BuildsPerFrame(RelativeTo(*drawn, p)), cut.sprays, flush);
   }
 }
 
@@ -107,6 +169,8 @@
     const auto builds = BuildsPerFrame(RelativeTo(*drawn, p));
     EXPECT_EQ(builds.begin()->first, 120);
     EXPECT_EQ(builds.rbegin()->first, 359);
+    SCOPED_TRACE(std::to_string(n) + " targets");
+    ExpectSprays(builds, kSprays0206, 600 - p.loaded);
     EXPECT_EQ(builds.at(120), (std::map<std::string, int>{{"item:4.0", 1}, {"item:4.1", 2}}));
     EXPECT_EQ(builds.at(121), (std::map<std::string, int>{{"item:4.1", 2}}));
     const std::vector<int> flushes = TableFramesOf(p, "DrawFlush");
@@ -156,6 +220,9 @@
     const auto builds = BuildsPerFrame(RelativeTo(*drawn, p));
     EXPECT_EQ(builds.at(9).at("item:4.0"), 5);
     EXPECT_EQ(builds.at(95).at("item:4.0"), 15);
+    // As the three actors overlap: 5, 10, 15, 10 and 5 sparks a frame.
+    SCOPED_TRACE(std::to_string(n) + " targets");
+    ExpectSprays(builds, kSprays0371, 400 - p.loaded);
     // A spark is drawn with alpha 0 on the frame it is emitted (its envelope
     // at life 32), then half the envelope: up over three frames, down over
     // 28; it dies before its 32nd draw.
